The regfile tests pin that saving to a read-only store is refused, but not that RegFileKey::CheckWritable says so beforehand, nor what happens when a link leads to a read-only file. Please cover both, so that the advance check and the save cannot drift apart.

The present test makes readonly.reg read-only, expects rewrite to throw RegFileError, and confirms that the bytes are unchanged. Its link case covers a writable target: linked.reg points to real.reg, the link survives and real.reg gets the new value. Neither case calls CheckWritable, although the header promises that it throws RegFileError when Save would be refused because the file, or what its link points to, is read-only. A caller that relies on that answer before doing other work would be misled if the two disagreed, and these cases would still pass.

I extend this test instead of writing a separate one, because the sandbox, the read-only file, the link and the rewrite lambda are already there. A small check lambda beside them builds the native path in the same way as rewrite does, so both answers concern the same file. I ask for the check before the rewrite. That way the existing comparison of readonly.reg with text also shows that asking leaves the file alone.

A check that always threw would satisfy the refusal cases, so the accepting side matters too. For readonly.reg, check must not throw while the file is freshly written, and must throw RegFileError once fs::permissions leaves only the read bits. For linked.reg, which leads to the writable real.reg, it must not throw. For a new link, locked.reg, which leads to readonly.reg, both check and rewrite must throw. Today the test says nothing about locked.reg, so a save that replaced such a link with a fresh file would go unnoticed. The new lines therefore also require that locked.reg is still a link and that readonly.reg still holds text.

The link cases stay after the early return for Win32, since creating links needs rights there, while the plain read-only checks run on both platforms. I leave out a missing file, because the header's wording for CheckWritable speaks only of read-only ones. Both functions probably share one permission test, so I expect the new expectations to hold without any change to the store itself.

@@ -100,7 +100,8 @@
 // Files of a current regedit (version 5.00, UTF-16LE with a byte order mark,
 // or UTF-8) are written back in their own format; a read-only file is
 // refused and left as it was; a file reached through a symbolic link stays a
-// link and its target gets the values.
+// link and its target gets the values. CheckWritable answers ahead of a save
+// as the save itself would, and for a link goes by the file it points to.
 TEST(RegFile, RegeditExportsReadOnlyAndLinkedFilesKeepTheirForm) {
     testsupport::Sandbox sandbox;
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey +
@@ -127,10 +128,13 @@
         EXPECT_EQ(readBack.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << readBack;
         EXPECT_NE(readBack.find(wanted), std::string::npos) << readBack;
     }
+    auto check = [&](const std::string& file) { RegFileKey::CheckWritable(sandbox.DriveC() + "/" + file); };
     sandbox.WriteFile("C:\\readonly.reg", text);
+    EXPECT_NO_THROW(check("readonly.reg")) << "not read-only yet";
     namespace fs = std::filesystem;
     fs::permissions(sandbox.DriveC() + "/readonly.reg", fs::perms::owner_read | fs::perms::group_read |
                                                             fs::perms::others_read);
+    EXPECT_THROW(check("readonly.reg"), RegFileError);
     EXPECT_THROW(rewrite("readonly.reg"), RegFileError);
     EXPECT_EQ(sandbox.ReadFile("C:\\readonly.reg"), text) << "a read-only store must be left as it was";
     if (testsupport::RunsOnWin32()) return;  // links need rights there
@@ -139,6 +143,13 @@
     rewrite("linked.reg");
     EXPECT_TRUE(fs::is_symlink(sandbox.DriveC() + "/linked.reg")) << "the link was replaced by a file";
     EXPECT_NE(sandbox.ReadFile("C:\\real.reg").find(wanted), std::string::npos);
+    EXPECT_NO_THROW(check("linked.reg"));
+    // A link to a read-only file is refused like the file itself.
+    fs::create_symlink(sandbox.DriveC() + "/readonly.reg", sandbox.DriveC() + "/locked.reg");
+    EXPECT_THROW(check("locked.reg"), RegFileError);
+    EXPECT_THROW(rewrite("locked.reg"), RegFileError);
+    EXPECT_TRUE(fs::is_symlink(sandbox.DriveC() + "/locked.reg")) << "the refused link was replaced by a file";
+    EXPECT_EQ(sandbox.ReadFile("C:\\readonly.reg"), text) << "a read-only store was changed through a link";
 }
 
 }  // namespace
